网页_访问 decides the method, the header lines and the proxy once, and redirects inherit them. When a POST is redirected to a plain GET, that GET still announces the form body's type and length, so the server may wait for data that never comes. When a proxied http page redirects to https, the https request goes through the plain-HTTP proxy; an https page redirecting to http bypasses it. Make every redirected request go out as what it really is, within the same redirect and overall time limits. Saving a redirect's cookies as soon as it answers is fine.

Perform configures one easy handle and then lets libcurl follow redirects through CURLOPT_FOLLOWLOCATION. Everything that depends on the request is fixed before the first byte goes out: the header list, the choice between CURLOPT_POST and CURLOPT_HTTPGET, and the proxy. libcurl knows how to change the method on a redirect, but it cannot know that some of the custom lines or the proxy belong to the first request only.

The header list is the first problem. request.headerText is turned into CURLOPT_HTTPHEADER line by line, and for a POST with data that text includes its own Content-Type and Content-Length. libcurl sends custom lines with each request it follows to. After a 302 it rightly switches from POST to GET, but the Content-Length line goes along, and nothing follows it.

Take a POST of "a=1&b=2", which is 7 bytes, answered by a 302 with "Location: /home". Under the present lines the second request is GET /home carrying "Content-Length: 7" and no body. A server that believes the header waits for 7 bytes, and the call sits there until a limit ends it. With the change the second request is GET /home without any line starting with "Content-", so it can be answered at once.

The proxy is the second problem. viaProxy looks at request.url, the first address, while the comment above it says there is no proxy for https because the proxy serves plain HTTP only. An http page that redirects to https therefore makes libcurl ask that proxy for a tunnel, which such a proxy refuses. With the change the https hop has CURLOPT_PROXY set to "" and goes direct. In the other direction, an https page that redirects to http ignores the given proxy today, and its http hop will use it.

I considered smaller repairs. Leaving Content-Length out of the list and letting libcurl write it would cure the waiting, but a Content-Type line would still accompany the GET, and the proxy would remain wrong. Changing options from inside the header callback while libcurl is following would depend on when libcurl reads them. Both problems come from treating several requests as one, so I follow the redirects here and run one libcurl transfer per hop.

The function then falls into natural parts. SetSharedOptions holds what never changes, such as the TLS checks, callbacks and stall limits. PrepareHop sets the address, method, header list and proxy for one hop. RunHop keeps the existing loop that pumps window events and watches Rt().Ending(), so the windows stay live during each hop just as they do now. Perform drives the hops on one easy handle and one multi handle, which keeps the in-memory cookies and lets connections be reused.

The method rule has to match what libcurl does today. A POST becomes a GET on 301, 302 and 303, and any other redirect status repeats it, so a 307 still sends the form data together with its Content-Type and Content-Length. Once a hop has become a GET, later hops stay GET, because NextHop derives the method from the previous hop and not from the original request.

Following by hand also means taking over some care that libcurl applies only to redirects it follows itself. It keeps a custom Authorization or Cookie line for the server first asked, and a custom Host line for the first host. HopHeaders does the same by comparing the first address with the current one. The ports are compared with scheme defaults filled in, because a Location header usually leaves out a port that the first address may state.

A redirect is recognised at the end of its header block: a 3xx status with a non-empty Location value. From then on its body is irrelevant, so OnBody drops it without counting it towards maxBody. RunHop does not wait for that body either. Otherwise a server that sends a redirect with no length and keeps the connection open could hold up a page whose next address is already known. If such a body breaks off, the redirect is still followed.

Location may be relative, so NextHop resolves it against the hop's own address with libcurl's URL functions. The flags encode odd bytes, tolerate spaces and keep dot segments as they are, in line with CURLOPT_PATH_AS_IS. A scheme we do not support is kept in the result on purpose: the next hop then fails against CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL before any traffic. The secure fetches that the time correction and holiday code use probably rely on that code to report a redirect off https.

The limits need attention because CURLOPT_TIMEOUT_MS counts per transfer. Set once, it would give each hop the full allowance, so Perform measures the time since the start and hands each hop what is left, with 1 ms as the minimum because 0 means no limit to libcurl. The redirect limit keeps its present meaning: with maxRedirects at 10, the eleventh response that still redirects ends the call with CURLE_TOO_MANY_REDIRECTS and no body.

Cookies are stored after each hop instead of once at the end. libcurl may read the jar file again when the handle starts its next transfer, and a cookie that the redirect has just deleted could then come back from the old file. Writing the jar first avoids that. The one visible consequence is that quitting in the middle of a chain keeps the cookies of redirects that were already answered, where today a cancelled call stores none. That seems right to me, since those responses did arrive.

Without redirects the sequence is the same as before: one hop with the same method, lines and proxy. The final response's headers still end up in t.current. If a later hop cannot connect, t.current still holds the redirect's block, because only a new status line clears it.

Tests should pin down the requests as a server sees them. A POST answered by 302 should lead to a GET without Content-Type and Content-Length, and a 307 should repeat the POST with its body. A proxied http page that redirects to https should never reach the proxy with its second request. It is also worth covering a redirect with no length on a connection that stays open, a cookie set by a redirect and expected on the next hop, and a chain of slow redirects that must end within the total limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -118,6 +119,7 @@
   std::string body;
   bool tooLarge = false;
   bool cancelled = false;
+  std::string location;  // where the hop's response redirects; empty for a page
   HeaderBlock current;
   bool headerDone = false;
   std::vector<HeaderBlock> blocks;  // every completed block, redirects included
@@ -138,6 +140,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (!t->location.empty()) return n;  // a redirect's body is not the page
   if (t->body.size() + n > t->maxBody) {
     t->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
@@ -178,6 +181,15 @@
   if (line.empty()) {
     t->headerDone = true;
     t->blocks.push_back(t->current);
+    constexpr std::string_view kLocation = "\r\nLocation:";
+    const std::string_view block = t->current.text;
+    const size_t at = text::FindIgnoringAsciiCase(block, kLocation);
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->location.clear();
+    if (status / 100 == 3 && at != std::string_view::npos) {
+      t->location = text::Trim(text::FirstLine(block.substr(at + kLocation.size())));
+    }
   }
   return n;
 }
@@ -225,34 +237,65 @@
   bool httpsOnly = false;
 };
 
-void Perform(const Request& request, const HttpLimits& limits, Transfer& t) {
-  EnsureCurl();
-  const EasyHandle owner(curl_easy_init());
-  CURL* easy = owner.get();
-  if (easy == nullptr) return;
-  t.easy = easy;
-  t.maxBody = limits.maxBodyBytes;
+// One request of a transfer: the first, or one that a redirect leads to.
+struct Hop {
+  std::string url;
+  bool post = false;
+};
+
+struct Server {
+  std::string scheme, host, port;
+  bool operator==(const Server&) const = default;
+};
+
+// The server an address names, its default port filled in.
+Server ServerOf(const std::string& url) {
+  const UrlHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const auto part = [&u](CURLUPart which) {
+    char* value = nullptr;
+    curl_url_get(u.get(), which, &value, CURLU_DEFAULT_PORT);
+    const CurlText owned(value);
+    return value ? text::AsciiLowerCopy(value) : std::string();
+  };
+  return {part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT)};
+}
+
+// The request's header lines, less those that do not apply to this hop.
+HeaderList HopHeaders(const Request& request, const Hop& hop) {
+  const Server first = ServerOf(request.url);
+  const Server now = ServerOf(hop.url);
 
   HeaderList headerList;
   const auto append = [&headerList](const char* line) {
     headerList.reset(curl_slist_append(headerList.release(), line));
   };
   for (const std::string_view line : text::SplitLines(request.headerText)) {
-    if (!line.empty()) append(std::string(line).c_str());
-  }
-  if (request.post) {
+    const auto named = [line](std::string_view start) {
+      return text::StartsWithIgnoringAsciiCase(line, start);
+    };
+    if (line.empty()) continue;
+    // A POST that became a GET has no body left to describe.
+    if (request.post && !hop.post && named("Content-")) continue;
+    // Lines meant for the first server stay with it, as when libcurl follows.
+    if (now.host != first.host && named("Host:")) continue;
+    if (now != first && (named("Authorization:") || named("Cookie:"))) continue;
+    append(std::string(line).c_str());
+  }
+  if (hop.post) {
     // Neither a default content type for an empty POST nor a 100-continue
     // round trip for a large one.
     append("Content-Type:");
     append("Expect:");
   }
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpUserAgent);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
-  if (request.post) {
+  return headerList;
+}
+
+// Sets what differs from hop to hop; `headers` must outlive the hop.
+void PrepareHop(CURL* easy, const Request& request, const Hop& hop, curl_slist* headers) {
+  curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (hop.post) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postData->data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -262,24 +305,27 @@
   }
   // The proxy is only ever the one given: no proxy settings from the
   // environment, and none for https (the proxy serves plain HTTP only).
-  const bool viaProxy = !request.proxy.empty() && request.url.starts_with("http://");
+  const bool viaProxy = !request.proxy.empty() && hop.url.starts_with("http://");
   const std::string proxyUrl = "http://" + request.proxy;
   curl_easy_setopt(easy, CURLOPT_PROXY, viaProxy ? proxyUrl.c_str() : "");
+}
+
+// Sets what all hops share. Redirects are followed by Perform, not by libcurl.
+void SetSharedOptions(CURL* easy, const Request& request, const HttpLimits& limits, Transfer& t) {
+  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpUserAgent);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   const char* protocols = request.httpsOnly ? "https" : "http,https";
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   // libcurl's defaults, said out loud: the peer's chain against the system's
   // CA store (or the tests' own CA) and its name against the host.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!g_caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, g_caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -287,14 +333,15 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   // Cookies from the jar go out with the request (and across its redirects);
-  // new ones are written to the jar below.
+  // new ones are written to the jar after each hop.
   const std::string jar = CookieJarPath();
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, jar.c_str());
-
-  const MultiHandle multiOwner(curl_multi_init());
-  CURLM* multi = multiOwner.get();
-  if (multi == nullptr) return;
-  curl_multi_add_handle(multi, easy);
+}
+
+// Runs the hop that t.easy is prepared for.
+void RunHop(CURLM* multi, Transfer& t) {
+  t.location.clear();
+  curl_multi_add_handle(multi, t.easy);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -305,6 +352,7 @@
       }
       break;
     }
+    if (!t.location.empty()) break;  // nobody needs the rest of a redirect
     // Let the windows live while connecting and between reads.
     Rt().ProcessPendingEvents();
     // The user quit meanwhile: nobody waits for this page any more.
@@ -314,11 +362,66 @@
     }
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
-  curl_multi_remove_handle(multi, easy);
+  curl_multi_remove_handle(multi, t.easy);
+  // A redirect counts by its header alone, whatever became of its body.
+  if (!t.location.empty()) t.result = CURLE_OK;
+  // Stored now, since libcurl may read the jar again for the next hop.
+  if (!t.cancelled) StoreResponseCookies(t.blocks);
+  t.blocks.clear();
+}
+
+// The hop that the response to `last` redirects to. An address that cannot be
+// made out stays empty, and libcurl refuses it.
+Hop NextHop(const Transfer& t, const Hop& last) {
+  constexpr unsigned kFlags =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // 301, 302 and 303 turn a POST into a GET; any other redirect repeats it.
+  Hop next{"", last.post && (status < 301 || status > 303)};
+  const UrlHandle u(curl_url());
+  char* url = nullptr;
+  if (u && curl_url_set(u.get(), CURLUPART_URL, last.url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK &&
+      curl_url_set(u.get(), CURLUPART_URL, t.location.c_str(), kFlags) == CURLUE_OK &&
+      curl_url_get(u.get(), CURLUPART_URL, &url, 0) == CURLUE_OK) {
+    next.url = url;
+  }
+  const CurlText owned(url);
+  return next;
+}
+
+void Perform(const Request& request, const HttpLimits& limits, Transfer& t) {
+  EnsureCurl();
+  const EasyHandle easy(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  if (!easy || !multi) return;
+  t.easy = easy.get();
+  t.maxBody = limits.maxBodyBytes;
+  SetSharedOptions(t.easy, request, limits, t);
+
+  const auto start = std::chrono::steady_clock::now();
+  Hop hop{request.url, request.post};
+  for (long followed = 0;; ++followed) {
+    const HeaderList headers = HopHeaders(request, hop);
+    PrepareHop(t.easy, request, hop, headers.get());
+    if (limits.totalTimeoutMs > 0) {
+      // All hops together share the limit; 0 would mean none.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long left = limits.totalTimeoutMs - static_cast<long>(spent.count());
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+    }
+    RunHop(multi.get(), t);
+    if (t.cancelled || t.location.empty()) break;
+    if (limits.maxRedirects >= 0 && followed >= limits.maxRedirects) {
+      t.result = CURLE_TOO_MANY_REDIRECTS;
+      break;
+    }
+    hop = NextHop(t, hop);
+  }
   t.easy = nullptr;
 
   if (t.tooLarge || t.cancelled) t.body.clear();
-  if (!t.cancelled) StoreResponseCookies(t.blocks);
 }
 
 }  // namespace
